An absolute path typed with the wrong case should find its file whenever some spelling on disk leads to it. Today `path_ResolveLongName` settles on one entry per component. If two folders differ only in case and it picks the one without the file, it returns false although the other folder has it. Which one it picks depends on the order `readdir` yields. It also gives up at a folder that may be entered but not listed. Resolve these cases, make the choice between several complete matches predictable, and let exact spellings still win.

`path_ResolveLongName` walks the components of an absolute path and keeps one string, `built`, as its result so far. For each component it lists `built`, takes an exact entry if there is one, and otherwise takes the first entry that `strcasecmp` accepts. Once that choice is made, the alternatives are forgotten. If the next component is not in the chosen folder, `found` is empty and the function returns false.

That is fine while a folder holds only one spelling of a name. On a case-sensitive filesystem, though, "PROJ" and "Proj" can sit side by side, and the user who types "proj" has matched both. Only the rest of the path tells which one is meant, and the present loop never looks at the rest before committing.

Take "/data/proj/plant.mdl", where "/data/PROJ" is empty and "/data/Proj" holds "Plant.mdl". If `readdir` yields "PROJ" first, `built` becomes "/data/PROJ", the listing has no match for "plant.mdl", and the function returns false with `path` unchanged. If `readdir` yields "Proj" first, the same call returns true with "/data/Proj/Plant.mdl". The same input on the same set of files can therefore give two answers, because `readdir` promises no order.

An exact spelling has the same problem. If "/data/proj" also exists and is empty, it is chosen at once, and the file in "/data/Proj" is never considered. I want the exact entry to be preferred, not to rule out the others when it leads nowhere. This is a visible difference: such a path now resolves into the differently spelled folder, where it used to fail.

The second gap is the `opendir` call. When it fails, the branch is skipped, `found` stays empty and the walk ends. A folder with mode 711 can be entered by anyone but listed only by its owner, which is a common setting for "/home". With "/home/user/PLANT.MDL" and a "/home" of that kind, the present code stops at "user" and never reaches the folder where the case actually needs correcting.

The walk should therefore carry every spelling that fits so far instead of one. I replace `built` with a vector `reached` that starts as just "/". Each component turns `reached` into `next`: for each folder, all matching entries are joined to it. When `next` is empty, no spelling completes the path and the function returns false. Otherwise the two vectors are swapped, and at the end the front of `reached` is the answer.

The obvious alternative is a recursive search that backtracks on a dead end. It finds the same first answer, but paths with ".." can make it visit the same folder many times. In "/a/../a/../a/x", with both "a" and "A" present, each pair doubles the number of branches. Going level by level lets me merge the branches at "..", where folders that differed only in their last component have the same parent. A `std::find` before the `push_back` is enough for that.

The order inside `reached` carries the preference. `matchingEntries` puts the exact entry first and sorts the others in byte order, and `next` is filled in the order of the parent folders. The front element is therefore the exact spelling at the earliest component where the surviving candidates differ, or the smallest one in byte order if none is exact there. If "PLANT.MDL" and "Plant.mdl" both match "plant.mdl", the result is now "PLANT.MDL" on each run, whereas today it is whichever comes first in the listing.

With the new lines, "/data/proj/plant.mdl" gives `reached` as "/data/PROJ" and "/data/Proj" after the second component. The third component finds nothing in the first folder and "Plant.mdl" in the second, so the call returns true with "/data/Proj/Plant.mdl" whatever the listing order. If "/data/PROJ" were a plain file instead of a folder, it could not be listed and nothing could exist below it, so it would drop out in the same way.

For a folder that cannot be listed, I can only ask about the spelling that was typed. `matchingEntries` does this with `symlink_status` and an `std::error_code`, and accepts the component as it stands if it exists. I use `symlink_status` rather than `status` because a directory listing also reports a dangling link as an entry, and the two routes should agree. For "/home/user/PLANT.MDL" this accepts "user", and if "/home/user" can be listed and contains "plant.mdl", the result is "/home/user/plant.mdl". A component typed in the wrong case inside an unlistable folder still fails, because its real spelling cannot be discovered there.

The handling of "." and ".." should keep its present results. A "." component still continues without touching the state. For "..", `parentFolder` does the same pop and resize as the present branch, so "/a/b" still becomes "/a/" with its trailing slash, and the root stays the root. A component before ".." still has to exist, because a candidate without it is dropped before the ".." is reached. `joinEntry` adds a slash only when the folder does not already end in one, as the present code does before appending `found`.

The size check needs only the front candidate. `strcasecmp` accepts only names of equal length, so the surviving spellings of a path normally all have the same length, and if one does not fit, the others do not either. The condition itself is unchanged: the result plus its terminating byte must not exceed `size`, and `path` is assigned only after that check. A false result therefore still leaves the caller's string untouched.

The start-up code goes through `app_ParseCommandLineIn`, whose comment says that one spelling of a file matters because another instance holding it answers with that spelling. A choice that depends on `readdir` order weakens this, so I extend the comment to say that names differing only in case are now settled the same way at each start while the folders do not change. The cost is that a full listing is read even when an exact entry exists, and more than one folder may be listed per component. For a path typed at start-up, I consider that negligible.

Tests should build a temporary folder on a case-sensitive filesystem with two folders that differ only in case and the file in just one of them, then swap which one holds it, and expect true both times. Another case should put an empty exact folder beside the one with the file. A third should place two complete matches side by side and expect the first in byte order, then type one of them exactly and expect that one. The unlistable folder needs a mode of 0111 and must be skipped when the tests run as root. The existing checks for a missing component, a size of 10 and a relative path keep their meaning.

@@ -1,11 +1,14 @@
 // The command-line scanner: four states (between words, switch, plain name,
-// quoted name) over the characters of the text.
+// quoted name) over the characters of the text. After it, the search that gives
+// a typed path its spelling on disk.
 #include "zerloapp/cmdline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dirent.h>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace zapp {
@@ -27,6 +30,43 @@
 
 void cutTrailingBlanks(std::string& s) {
   while (!s.empty() && blank(s.back())) s.pop_back();
+}
+
+// The path of an entry in folder, which may or may not end with a slash already.
+std::string joinEntry(const std::string& folder, const std::string& entry) {
+  return folder.back() == '/' ? folder + entry : folder + '/' + entry;
+}
+
+// Example: "/a/b" and "/a/b/" become "/a/", and "/" stays "/".
+std::string parentFolder(std::string folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  folder.resize(folder.find_last_of('/') + 1);
+  return folder;
+}
+
+// The entries of folder that spell part in any case: the exact one first, the others in byte
+// order, so that the order readdir yields does not matter.
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& part) {
+  std::vector<std::string> found;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    // A folder may allow entering but not listing (mode 711): then only the spelling as typed can
+    // be asked for. A link counts whether or not its target exists, as it does in a listing.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(joinEntry(folder, part), ec);
+    if (std::filesystem::exists(status)) found.push_back(part);
+    return found;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string entry = e->d_name;
+    if (strcasecmp(entry.c_str(), part.c_str()) == 0) found.push_back(entry);
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return found;
 }
 
 } // namespace
@@ -118,7 +158,9 @@
   if (name.back() != '/') name += '/';
   name += out.name;
   // "bin/../PROJECT/X.MDL" names the file PROJECT/X.MDL: one spelling of a
-  // file, which another instance holding it answers with.
+  // file, which another instance holding it answers with. Names that differ
+  // only in case are settled by path_ResolveLongName, the same way at each
+  // start while the folders do not change.
   name = std::filesystem::path(name).lexically_normal().string();
   if (name.size() >= kOpenBufferSize) {
     out.tooLong = true;
@@ -131,10 +173,11 @@
   return out;
 }
 
-// Rebuilds an absolute path one component at a time from directory listings. An exact entry wins,
-// else the first case-insensitive match readdir yields, so "/home/USER/x" may become
-// "/home/user/x". A relative path returns true unchanged; a missing component returns false and
-// leaves path untouched.
+// Rebuilds an absolute path one component at a time from directory listings, so "/home/USER/x" may
+// become "/home/user/x". All spellings that fit so far are followed: of the folders "PROJ" and
+// "Proj" the one that holds the rest of the path is taken. When several lead to the end, an exact
+// entry wins, else the first in byte order, the earlier component deciding. A relative path returns
+// true unchanged; a path that no spelling completes returns false and is left untouched.
 bool path_ResolveLongName(std::string& path, std::size_t size) {
   if (path.empty() || path[0] != '/') return true;
   std::vector<std::string> parts;
@@ -145,36 +188,33 @@
     if (slash > at) parts.push_back(path.substr(at, slash - at));
     at = slash + 1;
   }
-  std::string built = "/";
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    const std::string& part = parts[p];
-    std::string found;
+  // The spellings that fit the components so far, the preferred one first.
+  std::vector<std::string> reached = {"/"};
+  for (const std::string& part : parts) {
+    std::vector<std::string> next;
     if (part == ".") {
       continue;
     } else if (part == "..") {
       // One folder up from what is built so far (the root stays the root).
-      if (built.size() > 1 && built.back() == '/') built.pop_back();
-      // Example: "/a/b" becomes "/a/", and "/" stays "/".
-      built.resize(built.find_last_of('/') + 1);
-      continue;
-    } else if (DIR* d = opendir(built.c_str())) {
-      while (dirent* e = readdir(d)) {
-        const std::string entry = e->d_name;
-        if (entry == part) {
-          found = entry;
-          break;
+      for (const std::string& folder : reached) {
+        // Folders that differ only in their last component share a parent, which is kept once.
+        const std::string up = parentFolder(folder);
+        if (std::find(next.begin(), next.end(), up) == next.end()) next.push_back(up);
+      }
+    } else {
+      // A folder without a matching entry is a dead end and drops out here.
+      for (const std::string& folder : reached) {
+        for (const std::string& entry : matchingEntries(folder, part)) {
+          next.push_back(joinEntry(folder, entry));
         }
-        if (found.empty() && strcasecmp(entry.c_str(), part.c_str()) == 0) found = entry;
-      }
-      closedir(d);
+      }
     }
-    if (found.empty()) return false;
-    if (built.back() != '/') built += '/';
-    built += found;
+    if (next.empty()) return false;
+    reached.swap(next);
   }
   // size counts a terminating byte, so the result must be shorter than size.
-  if (built.size() + 1 > size) return false;
-  path = built;
+  if (reached.front().size() + 1 > size) return false;
+  path = reached.front();
   return true;
 }
 
